The error and warning text tables rely on whoever maintains them to get everything right. A code listed twice in the error table compiles, and the later text is silently never used. Warning texts are tied to their codes only by position, so a dropped line shifts the texts after it, and the limit of 6 is repeated in the array size and two functions.

Please state each warning's code next to its text. A repeated code, a code out of order, a blank text, or a code present in both tables should stop the build. The text returned for any code must stay as it is today.

The present code holds its texts in two tables of different shapes. `kErrors` is an array of `Entry`, which is a `std::pair` of code and text, and `error_message` walks it from the front until a code matches. `kWarnings` is a plain array of six `std::string_view` values with no codes in it, and `warning_message` turns a code into an index by subtracting one.

The weakness in the error table is admitted by its own comment: only the first entry for a code counts. If somebody adds a second `Entry` for 309 with a better text, the file compiles, the loop returns the older text, and the new one is dead. A blank text is just as quiet, because `error_message` then returns the same empty view that it returns for an unknown code.

The warning table is more fragile, because the meaning of a line depends on how many lines precede it. Suppose the line "WARNING: System disconnected." is deleted by accident. The array type still says six elements, so the compiler accepts five initializers and leaves the sixth view empty. Code 3 then reports that pumps cannot deliver enough flow or head, which is the text for code 4, and code 6 reports nothing at all.

The limit of 6 is also written three times: in the array type, in the range check of `warning_message`, and in the first condition of `toolkit_error_text`. Somebody who adds a seventh warning and raises only the array size gets a text that `warning_message` refuses to return, and `toolkit_error_text` presents code 7 as an error. All of these faults have one cause, which is that the rules the lookups depend on are written in comments and literals that the compiler does not check.

I therefore give both tables the same shape. `Entry` becomes a small struct with members `code` and `text`, and each warning is written as an `Entry` with its code beside it. The existing error entries need no change, because `Entry{0, "ok"}` is valid for an aggregate struct just as it is for a pair. The named members also read better in the checks than `first` and `second` would, and nothing here needs `<utility>` any more.

The checks run at compile time. `is_well_formed` requires a non-empty text in every entry and a code strictly higher than the code before it. Because the comparison is strict, it rejects a repeated code as well as a misplaced one, so one loop covers both mistakes. `tables_overlap` compares every warning code with every error code. That check matters because `toolkit_error_text` asks for the warning text first, so a code present in both tables would never be reported in its error form.

I considered keeping the linear search and adding only a duplicate check. That would be enough for correctness, but requiring ascending order costs nothing extra, makes a duplicate easy to see when reading, and lets one `std::lower_bound` in `find_text` serve both tables. I do not claim that speed is the reason, since tables this short are cheap to scan. A `std::map` is a worse fit, because it would be built at run time and could not be checked by `static_assert`.

I also considered leaving the warnings as an array of plain strings and deriving the limit from `kWarnings.size()`. That removes the repeated 6, but a line dropped from the middle would still shift every later text. Only a code written next to its text removes the dependence on position. It also means that `warning_message` needs no range check and no cast to `std::size_t`.

For code 3, the present `warning_message` passes the range check and returns element 2, "WARNING: System disconnected.". The new one finds the entry whose code is 3 and returns the same text. For code 7, the present function stops at `code > 6` and returns an empty view. In the new function `std::lower_bound` reaches the end of `kWarnings`, and `find_text` returns an empty view. Code 0 lands on the entry for 1, the codes differ, and the result is empty again.

The same two exits matter for errors. Code 210 is not listed, so the search stops at the next higher listed code, and the comparison `it->code != code` turns that into an empty view, exactly as the loop does today by finding no match. Code 310 is above the last entry, 309, so the iterator equals `table.end()` and must be tested before it is dereferenced. `find_text` tests it first. Code 0 in `kErrors` still gives "ok".

In `toolkit_error_text`, the first condition changes from a numeric range to the question of whether a warning text exists. The two are equivalent only if no warning has a blank text, and the compile-time check guarantees that. Code 6 therefore still returns "WARNING: System has negative pressures." without a prefix, while code 0 has no warning text and goes on to the "Error 0: " form as before. The phrase for codes 202-222 and 240-261 is a separate rule that also applies to unlisted codes in those ranges, so I leave it alone.

The lifetime of the returned views must not change, because several callers keep the result as a `std::string_view`. Both tables remain `constexpr` at namespace scope, and `find_text` takes them by reference and returns a copy of the stored view. That view refers to a string literal, so the text still lives for the whole program. The comments describing a front-to-back search and an index of code minus one become false, so they have to be rewritten too.

For tests, the current ones already pin `warning_message(6)`, the empty result of `warning_message(7)`, and a few error texts such as the one for 302. It would be worth pinning codes 0, 1 and 3 for warnings, 0, 210, 309 and 310 for errors, and the unprefixed `toolkit_error_text(6)`. The table rules need no run-time test, because a violation stops the build. What they cannot catch is a wrong text written beside a valid code, so a reviewer still has to read the text itself.

@@ -1,22 +1,28 @@
 /*
- * Maps EPANET 2.2 result codes to message texts using two constant tables: a code-to-text list for
- * errors and a six-entry array for warnings 1 to 6. error_message and warning_message return views
- * into these static tables, so their text lives for the whole program. toolkit_error_text builds
+ * Maps EPANET 2.2 result codes to message texts using two constant tables, one for errors and one
+ * for warnings. Both list codes with their texts in ascending code order, which is checked at
+ * compile time. error_message and warning_message search these static tables and return views into
+ * them, so their text lives for the whole program. toolkit_error_text builds
  * the owned string that ENgeterror reports, choosing the warning form or the prefixed error form
  * by code.
  */
 #include "toolkit/error_messages.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace hydrosk::toolkit {
 
 namespace {
 
-using Entry = std::pair<int, std::string_view>;
+// A result code and its message text.
+struct Entry {
+    int code;
+    std::string_view text;
+};
 
-// error_message searches this front to back, so only the first entry for a code counts. Codes not
+// Searched by error_message. Keep the codes in ascending order, each listed once. Codes not
 // listed, such as 210 or 218, give an empty view, and entry 0 gives "ok" for success.
 constexpr std::array kErrors{
     Entry{0, "ok"},
@@ -83,36 +89,69 @@
     Entry{309, "cannot save results to report file"},
 };
 
-// Indexed by code minus one: warning 1 is element 0 and warning 6 is element 5.
-constexpr std::array<std::string_view, 6> kWarnings{
-    "WARNING: System hydraulically unbalanced.",
-    "WARNING: System may be hydraulically unstable.",
-    "WARNING: System disconnected.",
-    "WARNING: Pumps cannot deliver enough flow or head.",
-    "WARNING: Valves cannot deliver enough flow.",
-    "WARNING: System has negative pressures.",
+// Searched by warning_message, under the same rules as kErrors.
+constexpr std::array kWarnings{
+    Entry{1, "WARNING: System hydraulically unbalanced."},
+    Entry{2, "WARNING: System may be hydraulically unstable."},
+    Entry{3, "WARNING: System disconnected."},
+    Entry{4, "WARNING: Pumps cannot deliver enough flow or head."},
+    Entry{5, "WARNING: Valves cannot deliver enough flow."},
+    Entry{6, "WARNING: System has negative pressures."},
 };
+
+// True if every entry has a text and a higher code than the entry before it, which also rules out
+// a repeated code.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// True if some code is listed both as a warning and as an error.
+constexpr bool tables_overlap() {
+    for (const Entry& warning : kWarnings) {
+        for (const Entry& error : kErrors) {
+            if (warning.code == error.code) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(is_well_formed(kErrors), "kErrors needs ascending codes, each with a text");
+static_assert(is_well_formed(kWarnings), "kWarnings needs ascending codes, each with a text");
+static_assert(!tables_overlap(), "a code must not be both a warning and an error");
+
+// The text listed for a code, or an empty view if the table does not list it. The binary search
+// relies on the ascending order asserted above.
+template <std::size_t N>
+std::string_view find_text(const std::array<Entry, N>& table, int code) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const Entry& entry, int wanted) { return entry.code < wanted; });
+    if (it == table.end() || it->code != code) return {};
+    return it->text;
+}
 
 }  // namespace
 
 std::string_view error_message(int code) {
-    for (const auto& [c, text] : kErrors) {
-        if (c == code) return text;
-    }
-    // Unknown codes fall through to an empty view, and so do the warning codes 1 to 6, which this
-    // table does not hold.
-    return {};
+    // Unknown codes give an empty view, and so do the warning codes 1 to 6, which this table does
+    // not hold.
+    return find_text(kErrors, code);
 }
 
 std::string_view warning_message(int code) {
-    // The range check comes first so the index below cannot wrap or run past the array; code 0 or
-    // code 7 returns an empty view.
-    if (code < 1 || code > 6) return {};
-    return kWarnings[static_cast<std::size_t>(code - 1)];
+    // Codes that are not warnings, such as 0 or 7, give an empty view.
+    return find_text(kWarnings, code);
 }
 
 std::string toolkit_error_text(int code) {
-    if (code >= 1 && code <= 6) return std::string{warning_message(code)};
+    // Every listed warning has a text, so an empty view means that the code is not a warning.
+    const std::string_view warning = warning_message(code);
+    if (!warning.empty()) return std::string{warning};
     std::string text = "Error " + std::to_string(code) + ": ";
     // Codes 202-222 and 240-261 describe bad arguments, so they get the extra phrase: 203 becomes
     // "Error 203: function call contains undefined node", while 200 gives "Error 200: one or more
